The SDL2 fill program exists to tell a fault of sdl12-compat's from one of SDL2 or below it, yet it can report success without showing anything. It prints "window up" before any red has been drawn, and it carries on to exit status 0 even if SDL2 refuses to fill or update the window. "window up" should mean that the first red frame went through, and a frame that fails at any point of the run should end it with status 1 and SDL2's error on stderr.

The value of this program lies in its verdict. If a plain SDL2 window works where an SDL 1.2 program fails, suspicion falls on sdl12-compat; if it fails too, the fault is in SDL2 or below. At present that verdict covers only the steps up to obtaining the window surface. As soon as `surface` is not NULL the program prints "window up", and from then on it discards the results of both `fill` and `update`, although each returns an int that SDL2 sets to a negative value on failure.

Suppose SECONDS is 2 and `SDL_UpdateWindowSurface` returns -1 on every call. The present loop has 2 * 1000 / 100 = 20 rounds. It prints "window up", fills and fails to update 20 times, and returns 0. Nothing has reached the window, but both the output and the status say that SDL2 is fine, which points the investigation at the wrong library. With the results checked, the first round stops at the failed update, writes SDL2's error to stderr and returns 1, and "window up" is never printed.

The message has to move as well as the checks. If it stayed ahead of the loop, a script waiting for it could still take it as a success just before the program fails, and a screenshot taken on that signal could catch an unfilled window. I therefore print it in round 0, after `fill` and `update` have both returned 0, and keep the flush so that a reader on a pipe gets it at once. The text stays the same; it only appears one drawn frame later.

Moving the message into the loop raises the question of short runs. With SECONDS at 0 the present loop has no rounds, so the program prints "window up" without drawing and returns 0. A plain `for` with the same bound would lose the message altogether. I let the loop draw first and test the frame count before the delay instead. A run of 0 seconds then draws one frame, prints the message and returns 0 without waiting. A run of 2 seconds still makes 20 delays of 100 ms, with 21 frames around them, so its length is essentially unchanged.

Checking `update` also exposes a weakness in how the surface is held. It is fetched once and used for the whole run, but SDL2 invalidates a window surface when the window changes size, and the program must then ask for it again. Today a stale surface would only make the updates fail silently; once failures are fatal, it would end a run that could have continued. So I call `surface_of` in every round. While the surface is still valid, SDL2 hands back the same one, so the cost is negligible at ten frames a second. The check after `create` then only concerns the window, and a missing surface keeps the existing "no window" text.

I considered counting the failures and reporting them at the end, but the program may be killed before SECONDS pass, and the count would then be lost. Stopping at the first failure also means that `error()` is read straight after the call that set it. I name the SDL function in each new message, so that a failed fill and a failed update can be told apart.

Since SDL2 is loaded at run time, a small stand-in library could drive the failure paths in a test. It should pin down status 1 and no "window up" when the first update fails, "window up" followed by status 1 when a later update fails, and "window up" with status 0 for 0 seconds. One limit remains: a successful update means that SDL2 accepted the frame, not that the pixels are visible on the screen, so a screenshot check keeps its purpose.

@@ -2,6 +2,10 @@
  * SDL2 or below it: opens a window on the default video driver and keeps
  * filling it red until it is killed or SECONDS pass. SDL2 is loaded at run
  * time, so that no SDL2 headers are needed to build it.
+ *
+ * Prints "window up" once SDL2 has taken the first red frame without an error.
+ * Exits with 1, and SDL2's error on stderr, as soon as a frame cannot be drawn
+ * or shown.
  *
  * Usage: cartpick-sdl2fill SECONDS */
 #include <dlfcn.h>
@@ -44,16 +48,33 @@
         return 1;
     }
     void *window = create("fill", kAnyPosition, kAnyPosition, kWidth, kHeight, 0);
-    struct surface_head *surface = window ? surface_of(window) : NULL;
-    if (surface == NULL) {
+    if (window == NULL) {
         fprintf(stderr, "cartpick-sdl2fill: no window: %s\n", error());
         return 1;
     }
-    printf("window up\n");
-    fflush(stdout);
-    for (int frame = 0; frame < seconds * 1000 / kFrameMs; frame++) {
-        fill(surface, NULL, map(surface->format, 255, 0, 0));
-        update(window);
+    const int frames = seconds * 1000 / kFrameMs;
+    for (int frame = 0;; frame++) {
+        /* A resize makes the old surface invalid, so ask for it every time. */
+        struct surface_head *surface = surface_of(window);
+        if (surface == NULL) {
+            fprintf(stderr, "cartpick-sdl2fill: no window: %s\n", error());
+            return 1;
+        }
+        if (fill(surface, NULL, map(surface->format, 255, 0, 0)) != 0) {
+            fprintf(stderr, "cartpick-sdl2fill: SDL_FillRect: %s\n", error());
+            return 1;
+        }
+        if (update(window) != 0) {
+            fprintf(stderr, "cartpick-sdl2fill: SDL_UpdateWindowSurface: %s\n", error());
+            return 1;
+        }
+        if (frame == 0) {
+            printf("window up\n");
+            fflush(stdout);
+        }
+        if (frame >= frames) {
+            break;
+        }
         delay(kFrameMs);
     }
     return 0;
